A database folder given as `~/tv`, or a path like `~/tv/guide.db` in `ATSC_CNAHHEL_DB` or `ATSC_EVENT_DB`, is taken literally when no shell has replaced the tilde. It then means a folder named `~` under the current directory, so the programs look for the databases in the wrong place. A leading `~` or `~/` should mean the folder that `HOME` names. Other paths should stay as they are.

`databaseFiles` takes the folder argument and the values of the two environment variables exactly as they are spelled. A tilde has no meaning to `fs::path`, so a leading `~` is just the first part of a relative path. Normally a shell replaces it, but many shells do not do so inside a word such as `--db=~/tv`, and a service manager that sets a variable may not do so either. The text then reaches this function unchanged. The service goes on to hand the result to `prepareDatabaseFiles`, which creates missing folders, so the user probably gets a stray `~` folder and an empty database instead of an error.

With `HOME=/home/tv` and the folder `~/db`, the channel path is now `~/db/` followed by `kChannelFile`, which depends on the current directory. With the new lines `chosen` becomes `/home/tv/db`, and both file names are appended to that. Likewise, `ATSC_EVENT_DB=~/guide.db` gives `~/guide.db` today and will give `/home/tv/guide.db`. A folder such as `/srv/db` does not start with a tilde and comes back from the helper untouched.

I do the replacement in `databaseFiles` rather than in `prepareDatabaseFiles`. The web and TV programs call `databaseFiles` directly for their paths, so all of them should agree on where the files are. Doing it in each program's option parsing would miss the variables. The helper is a small function next to `variable`, because it needs `HOME` from there. An unset variable still yields an empty string, since the helper returns anything without a leading tilde unchanged. The checks on `files.channels` and `files.events` therefore keep choosing the default folder as before.

Some spellings need care. `~` and `~/` alone both mean the home folder itself. In `~//db` the rest must not begin with a slash, because `operator/` of `fs::path` discards the left side when the right side is absolute. For that reason I skip all slashes after the tilde. `~name` would need a lookup in the user database and is also a legal file name, so it stays literal. If `HOME` is missing or relative, the path also stays as given. Throwing there would be a new failure, while the header promises an exception only when the default folder is needed. Anyone who really has a folder called `~` can still reach it as `./~`.

A test should set `HOME` to an absolute path and pin down `~`, `~/db` and `~//db` as folders, one variable with a tilde while the other is unset, and `~name` and `./~` as unchanged. It should also cover a relative `HOME`. One point still has to be checked: the header says that the library reads the two variables as well, so each program has to pass on the paths from here rather than leave the raw value in place.

@@ -30,6 +30,20 @@
 std::string variable(const char* name) {
   const char* value = getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Replaces a leading "~" or "~/" by the folder that HOME names. Many shells leave the tilde alone
+// inside a word such as --db=~/tv, and a variable may be set without any shell. The path stays as
+// it is if HOME is not absolute, and so does "~name", which can be a file name. "./~" still names
+// a folder called "~".
+std::string expandHome(const std::string& path) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  const fs::path home = variable("HOME");
+  if (!home.is_absolute()) return path;
+  // All slashes after the tilde are skipped: appending an absolute path would drop the home.
+  const auto rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home.string();
+  return (home / path.substr(rest)).string();
 }
 
 // Returns the flash partition on a set, and the user's own folder on a PC (XDG base directories,
@@ -110,10 +124,12 @@
   // The variables are used only when no folder is given; if just one is set, the other comes from
   // the default folder.
   if (folder.empty()) {
-    files = {variable(kChannelDatabaseVariable), variable(kEventDatabaseVariable)};
+    // An unset variable stays empty.
+    files.channels = expandHome(variable(kChannelDatabaseVariable));
+    files.events = expandHome(variable(kEventDatabaseVariable));
     if (!files.channels.empty() && !files.events.empty()) return files;
   }
-  const fs::path chosen = folder.empty() ? defaultFolder() : fs::path(folder);
+  const fs::path chosen = folder.empty() ? defaultFolder() : fs::path(expandHome(folder));
   if (files.channels.empty()) files.channels = chosen / kChannelFile;
   if (files.events.empty()) files.events = chosen / kEventFile;
   return files;
